When the abandoned-temporaries test fails because a file operation went wrong, its output hardly says why. A child writer that cannot start yields only "the writer did not start", a failed pipe yields "pipe failed", and a refused write or commit in the test's own process shows just a boolean. Whoever reads such a failure, often in a log from another machine, has to reproduce it to learn the cause. These failures should name the file or call concerned and carry the underlying error. A child that failed to start should also not be left unreaped. What the test checks must stay the same.

`start_writer` forks a child that opens an `AtomicFileWriter`, writes the first half of the contents and reports one byte through the `ready` pipe. The child has the `std::error_code` from `writer.write` in its hands, but it reduces that to `'1'` or `'0'` before sending anything. By the time the parent throws `std::runtime_error("the writer did not start")`, the cause has gone with the child. The same text also covers a child that crashed before it reported, so two quite different faults look alike.

The assertions on this process's own writer lose the error in a similar way. `ASSERT_FALSE(own.error())`, the one around `write_file_atomically`, and those on `own.write` and `own.commit` all convert an `std::error_code` to `bool`, and GoogleTest prints the expression with the value true. The header says that `write` returns the first failure so far, opening included, so the information exists at each of these calls and only needs to be printed.

For the child, I keep the pipe and the leading byte, and append `error.message()` after a `'0'`. I considered sending the numeric value instead, but a number means little without its category, and the parent would have to guess which category the writer used. The text needs no such agreement. A successful child still sends exactly one byte, `'1'`, so the parent accepts a report of length one holding `'1'` and returns the same `Writer` as before. The report goes out in a single small `write`, so one `read` into a 256-byte buffer is enough; an unusually long message would merely be cut.

Suppose the target's folder path runs through a regular file, so that the folder cannot be created. Today the child sends `'0'` and the exception reads "the writer did not start". With the new lines, the child sends `'0'` followed by something like "Not a directory", and the parent throws "the writer of <target path> did not start: Not a directory (exit code 2)". The 2 is what the child's closure returns, and `start_process` probably passes it on as the exit status.

If the child dies before it reports, `read` returns 0, because the parent has closed its own copy of `ready[1]` and the child's copy closes with it. The message then says that the child ended without a report and gives the result of `exit_code_of`, which this test already expects to be a negative signal number for a killed process. A crash therefore becomes distinguishable from a refused write. In both cases the child is ending by itself, so waiting for it should not block, and it no longer remains as a zombie. The parent also closes `go[1]`, which the present failure path leaves open.

The failures of system calls in the parent need `errno`, so they become `std::system_error` with the generic category, whose `what()` includes the system's text. That covers the two `pipe` calls and a failed `read`. I also check for a negative `pid` straight after `start_process`. I still have to confirm whether that helper returns -1 or throws when `fork` fails, but the check is harmless either way, and it keeps a negative number from reaching `exit_code_of`, where it could mean waiting for any child.

For the assertions I prefer one small function returning `testing::AssertionResult` to streaming a message at each call. `write_file_atomically` returns its error as a temporary, so streaming the message would need a named variable there, while `own.write` and `own.commit` would each need `own.error()` streamed after them. With `succeeded`, a full disk at `own.commit()` changes from a bare true to "No space left on device" followed by the category and the value 28. The conditions are equivalent, since `succeeded` is true exactly when the error code is empty, and the fatal assertions stay fatal.

The expectation on the exit code of `alive.pid` keeps its value of 0 and gains an explanation of codes 4 and 5, which otherwise mean nothing in a log. No new test case is needed, because the changes concern only what a failing run prints and cleans up. The existing test pins the part that must hold, namely that healthy writers still start and finish. The failure text can be checked by hand by pointing a writer at a path beneath a regular file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,26 +77,44 @@
   int to_child = -1;
 };
 
+// Whether a writer's call went well; the failed assertion shows its error when it did not.
+testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
 Writer start_writer(const fs::path& target, const std::function<void(AtomicFileWriter&, int from_parent)>& then) {
   int ready[2], go[2];
-  if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(ready) != 0 || ::pipe(go) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   const pid_t pid = ombrix_test::start_process([&] {
     ::close(ready[0]);
     ::close(go[1]);
     AtomicFileWriter writer(target);
-    const bool started = !writer.write(bytes_of("half of the contents"));
-    const char byte = started ? '1' : '0';
-    if (::write(ready[1], &byte, 1) != 1 || !started) return 2;
+    const std::error_code error = writer.write(bytes_of("half of the contents"));
+    // A lone '1' once started, else '0' and the reason.
+    const std::string report = error ? "0" + error.message() : "1";
+    const ssize_t sent = ::write(ready[1], report.data(), report.size());
+    if (sent != static_cast<ssize_t>(report.size()) || error) return 2;
     then(writer, go[0]);
     return 3;
   });
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   ::close(ready[1]);
   ::close(go[0]);
-  char byte = 0;
-  const bool started = ::read(ready[0], &byte, 1) == 1 && byte == '1';
+  char report[256];
+  const ssize_t got = ::read(ready[0], report, sizeof report);
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "reading the writer's report failed");
   ::close(ready[0]);
-  if (!started) throw std::runtime_error("the writer did not start");
-  return {pid, go[1]};
+  if (got == 1 && report[0] == '1') return {pid, go[1]};
+
+  // The child is ending by itself: reap it, and pass on what it said.
+  ::close(go[1]);
+  const int code = exit_code_of(pid);
+  const std::string reason = got > 0 ? std::string(report + 1, report + got) : "it ended without a report";
+  throw std::runtime_error("the writer of " + target.string() + " did not start: " + reason + " (exit code " +
+                           std::to_string(code) + ")");
 }
 
 TEST(AbandonedTemporaries, TheNextWriteIntoTheFolderRemovesThoseOfDeadWritersOnly) {
@@ -128,8 +147,8 @@
 
   // This process's own writer, still open, and a whole write beside it.
   AtomicFileWriter own(folder / "own.bin");
-  ASSERT_FALSE(own.error());
-  ASSERT_FALSE(write_file_atomically(folder / "manifest.json", bytes_of("{}")));
+  ASSERT_TRUE(succeeded(own.error()));
+  ASSERT_TRUE(succeeded(write_file_atomically(folder / "manifest.json", bytes_of("{}"))));
 
   EXPECT_TRUE(temporaries_of(folder, "exited.bin").empty());
   EXPECT_TRUE(temporaries_of(folder, "killed.bin").empty());
@@ -140,9 +159,10 @@
 
   // The live writers finish as if nothing had happened.
   ASSERT_EQ(::write(alive.to_child, "1", 1), 1);
-  EXPECT_EQ(exit_code_of(alive.pid), 0);
-  ASSERT_FALSE(own.write(bytes_of("own contents")));
-  ASSERT_FALSE(own.commit());
+  EXPECT_EQ(exit_code_of(alive.pid), 0)
+      << "4: it was not told to finish; 5: its second write or its commit failed";
+  ASSERT_TRUE(succeeded(own.write(bytes_of("own contents"))));
+  ASSERT_TRUE(succeeded(own.commit()));
   std::ifstream alive_file(folder / "alive.bin");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(alive_file), {}), "half of the contents, and the rest");
   EXPECT_TRUE(temporaries_of(folder, "alive.bin").empty());
